When pages are taken out of a PageView after its dot row exists, the two fall out of step. The dots of the removed pages stay on screen, also when no page is left. If the view grows again, a tap on a newly made dot can ask for the wrong page. If the current page is well past the new end, stepping back does nothing. The row should shrink with the pages and empty with them, each dot should open its own page, and a step back should reach the last remaining page.

The common cause is that a falling page count is not handled. `PageIndicator::Build` ends by assigning the freshly assembled `dots` vector to `children`. When `count` is smaller than before, the handles beyond it are simply forgotten. The game objects behind them are still owned by their parent, so they stay in the scene, and nothing in the indicator refers to them any more.

Take a view that goes from 4 pages to 3. `Build(3)` leaves `children` with 3 handles, while the indicator's object still has 4 `PageItem` children. The fourth dot keeps its place on screen although its page is gone. With the change, `Build(3)` walks `children` from index 3, finds the old fourth dot and destroys its game object before the vector is replaced. After the destroy flush, 3 objects remain for 3 pages.

The leftover object also spoils taps. `OnPageItemClick` takes the page number from the dot's place among its siblings. If the same view grows back to 4 pages, the forgotten dot still holds sibling index 3 and the new one lands at index 4. Tapping the new dot therefore calls `ShowPage(4)`, a page that does not exist, when page 3 is meant. With the change, the handler looks the tapped object up in `children`, finds it at index 3 and calls `ShowPage(3)`.

Destroying the surplus would by itself repair that sequence, but I still don't want to rely on sibling order. `Destroy` leaves the object in its parent's child list until the end-of-frame flush, so a shrink and a growth within one frame would give wrong indices until then. A dot that is lost and made again in the middle of the row would also be appended last among its siblings. `children` is in page order by construction, because `Build` fills it with an ascending index, so it is the better source. A dot that is already marked for destruction has a stale handle, so a tap on it matches nothing.

I considered `DestroyImmediate`, which would take the dots out of the child list at once. It runs hooks and frees memory on the spot, and when it is called from inside an engine call on the same subtree it falls back to the deferred form anyway. `Build` is reached from the layout pass through `Init`, so the deferred `Destroy`, which is documented as safe inside hooks and callbacks, is the calmer choice. Hiding surplus dots and keeping them for later would also work, but then `children.size()` would no longer equal the number of pages, and the guard at the top of `Build` compares exactly that.

`Init` has its own hole. It returns as soon as there is no content or the content has no children, so `Build` is not reached when the last page goes, and the old row stays up. I call `Build(0)` on that path. For an indicator that has not made any dots this costs nothing, because 0 equals `children.size()` and `Build` returns straight away. I leave the pivot alone there, since it only matters once there are pages to place.

The third symptom is in `PrevPage`. It asks for `m_currentPage - 1` without checking that such a page still exists. With `m_currentPage` at 5 and 3 pages left, it requests page 4. `GotoPage` refuses an index without a page, so `m_currentPage` stays at 5 and every further step back fails in the same way. Taking the smaller of `m_currentPage - 1` and `totalPage()` requests page 2, the last one left. While the current page is valid, `m_currentPage - 1` is always below `totalPage()`, so ordinary stepping requests the same page as before. With no pages at all, `totalPage()` is 0 and the request is still refused.

An alternative is to move the pager to the last page inside `Init` as soon as the current page has disappeared. I decide against it, because that would raise `onPageChange` in the middle of a layout pass, and the target would be read from a page's position that the same pass may probably still change. Leaving `m_currentPage` as it is until somebody asks for a move keeps layout free of page-change events. The promote script wraps its own advance with a modulo over the page count, so it gets back into range by itself.

The only new dependency is `<algorithm>` for `std::min`. No signature changes, and neither `totalPage()` nor `NextPage` needs touching. The comment at the top of the file says only that `Build` makes dots, so I extend it to cover their removal.

A test should build 4 dots, remove a page, let the layout and the destroy flush run, and expect 3 child objects under the indicator. It should then add a page again, tap the fourth dot and expect page 3. A second case empties the content and expects no dots. A third puts the pager on page 5 of 6, removes three pages from the end, calls `PrevPage` and expects `currentPage()` to be 2.

@@ -4,10 +4,12 @@
  * GotoPage, which sets the target m_end, and LateUpdate glides the content there. While m_drag is
  * set the base scroll view moves the content, otherwise the glide does, as long as _enableUpdate
  * is on. The indicator reports taps back through IPage, and Build makes its dots only once it has
- * started.
+ * started. When pages are removed, the next layout pass takes their dots away again; the current
+ * page is left as it is until the next page turn.
  */
 #include "panels/promotion/PageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -54,7 +56,12 @@
 
 PageView* PageView::Init(int) {
     engine::RectTransform* c = content.Get();
-    if (c == nullptr || c->childCount() == 0) return this;
+    if (c == nullptr || c->childCount() == 0) {
+        // Without pages there is nothing to place, but dots from earlier pages must still go. An
+        // indicator that has no dots yet returns from Build at once.
+        if (PageIndicator* dots = pageIndicator.Get()) dots->Build(0);
+        return this;
+    }
     // The pivot fixes the edge where the pages begin, left or top. With both directions on,
     // horizontal wins, as it does in axis().
     if (horizontal)
@@ -97,7 +104,10 @@
 }
 
 void PageView::PrevPage() {
-    if (m_currentPage > 0) GotoPage(m_currentPage - 1, true);
+    // After pages were removed, m_currentPage can lie past the last one. GotoPage refuses an index
+    // without a page, so the step back then goes to the last page that is left: from 5 with 3
+    // pages remaining, to 2 and not to 4.
+    if (m_currentPage > 0) GotoPage(std::min(m_currentPage - 1, totalPage()), true);
 }
 
 void PageView::NextPage() {
@@ -241,17 +251,19 @@
 void PageIndicator::OnPageItemClick(engine::GameObject* item, engine::PointerEventData*) {
     IPage* pager = iPage();
     if (pager == nullptr || item == nullptr || engine::Input::touchCount() > 1) return;
-    engine::Transform* parent = item->transform()->parent();
-    if (parent == nullptr) return;
-    // The dot's place among its siblings is the page number, so the dots must come first under
-    // their parent and stay in page order.
-    for (std::size_t i = 0; i < parent->childCount(); ++i)
-        if (parent->GetChild(i) == item->transform()) {
+    // The dot's place in children is the page number, as Build fills it in page order. The order
+    // of the siblings can differ: a dot made again after a loss comes last among them, and a
+    // destroyed one stays among them until the end of the frame.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const engine::Image* dot = children[i].Get();
+        if (dot != nullptr && dot->gameObject() == item) {
             pager->ShowPage(int(i));
             return;
         }
-}
-
+    }
+}
+
+// Brings the row to exactly count dots: missing ones are created, surplus ones destroyed.
 void PageIndicator::Build(int count) {
     if (!isInit || int(children.size()) == count || !defaultState || !selectedState) return;
     const engine::Vector3 bounds = defaultState->bounds().size();
@@ -277,6 +289,12 @@
         rect->SetAnchoredPosition({(width + 5 * space) * float(i) - (width + space) * float(count - 1) / 2, 0});
         dots.emplace_back(dot);
     }
+    // With fewer pages than before, the dots past the new end are destroyed with their objects.
+    // Dropping only the handles would leave them on screen, still open to taps.
+    for (std::size_t i = dots.size(); i < children.size(); ++i) {
+        if (engine::Image* surplus = children[i].Get())
+            engine::GameObject::Destroy(surplus->gameObject());
+    }
     children = std::move(dots);
 }
 
